The tests of the run's account cover the ordinary cases but skip several edges. They never run both host products together, a run refused its folder lock, or a run given both extract-only switches. The user names and the system's reason are fixed, harmless texts, and few malformed records are tried. Please cover these cases. Also check that any single byte survives escaping and reading back, and that a value exactly at the length limit stays whole while one byte more is cut. The account is what an administrator relies on afterwards, so mistakes there should not pass unnoticed. The program's behaviour stays as it is.

The helper `Run` builds its account with `app::RunAccount account(host, "operator", "admin")`, and whenever it refuses an operation it sets `host.refusalCause` to "Operation not permitted". Both are literals in the helper's body. No test that goes through `Run` can therefore give the account a user name with a quote in it, a run without sudo, or a system reason with a line break. These are texts that the tool receives from outside, so they are exactly the inputs worth varying.

I want three fixture members, `user_`, `sudoUser_` and `refusalCause_`, initialised to the texts the helper uses now. `Run` then reads the members instead of the literals. A test that sets none of them gets the same account and the same refusal reason as before, so existing expectations keep their meaning. `exchangeUnsupported_` is already a member that a test changes before it calls `Run`, so this follows the fixture's own habit.

The alternative is more parameters on `Run`. It already takes the switches, a refused operation and a refused path, and three more strings with defaults would make call sites hard to read. A test interested only in the user name would also have to spell out everything before it. Members keep the calls short and name what is unusual about the case.

The next gap is a run of the tool for both products. `RunToolSequence` runs the main product first and then the second one if it is installed and the main run succeeded, and the same `RunAccount` listens to both. An account that kept the models of the first run would still write a plausible first record, and only the second would be wrong. So I want a case where the two records must differ.

I make them differ through model R. The second store gets R at version 2 before the run, which is the version the package brings, while the main store has it at version 1. The main record should then read "none 3" for N and "1 2" for R, and the second record should hold only N with "none 3". Comparing the second record's whole field map catches a leftover R as well as a wrong store or product. A repeated run should then leave no record at all, because both stores are up to date.

The sequence also leaves the second product alone after a failed main run. I can reuse the refusal that the failed-install case relies on: no atomic exchange, and a refused rename of R's folder. With the second product installed as well, there should still be exactly one record, a failure for the main product, and no folder for N in the second store. That pins down that the account does not invent a record for a run that never began.

A run can also fail before its first step. `RunProduct` treats a null lock on the package folder as a failure and begins no step, yet it still announces the end of the run. Refusing `LockFolder` in the test host produces this case. I expect one record marked as a failure, for the main product, without any model, and an untouched store. I leave the step, code and object out of the assertions, because what the account should put there when no step has run still has to be checked.

For the switches, giving both `/ec` and `/ep` means that neither product runs, since each one's condition excludes the other's switch. The list of records must be empty, and the staging folder `P` must not appear in the package. The folder check matters, because a successful extract-only run leaves no record either, so an empty list alone would not tell the two apart. A misspelt `/EC` is ignored as a switch, so the same package is then installed and leaves one ordinary record. Doing this second in the same test also shows that the package was fit to install.

For outside text, take the user name `op\er" sudo_user="root` with an empty sudo user. With the present helper the account always gets "operator" and "admin", so nothing is learnt about such a name. With the member set, the escaped value is `op\\er\" sudo_user=\"root`, and `ParseRecord` has to return the original name and an empty `sudoUser`. In the same run the refusal reason is the word denied, a line break and then `outcome="installed"`. The record has to remain one line, stay a failure, and give that reason back unchanged.

Below the level of a run, escaping deserves a check that does not depend on a chosen sample. One loop over all 256 byte values can escape a string of one byte, require that the result is printable ASCII, wrap it as a pair and read it back with `ParsePairs`. A lone byte from 0x80 upwards is never valid UTF-8, so it must be escaped, as must the control characters. Everything else in the range is printable already. A line break, for example, becomes `\x0a` and comes back as one byte.

The length limit needs values right at the edge, where a wrong comparison shows. `kValueLimit` is 400 bytes, so an `object` of 400 plain letters must come back whole. A `reason` of 401 letters must come back as 397 letters followed by "...". I use plain letters on purpose, because then the escaped and unescaped lengths are equal and the expectation does not depend on which of them is measured. The same record carries a step and a code, which lets the test confirm that a failure's own fields are read back too.

The malformed texts near the end of the file try stray text, a doubled space, an unknown escape, a repeated `user` and a model without its later version. `ParseRecord` promises to refuse more than that. I extend the list with an empty text, a missing outcome, a missing product, a repeated product, an unknown field, an unquoted value, an unclosed value, broken hexadecimal escapes and a model with no versions. For example, `outcome="installed" product=L` is tried nowhere in that list today, and with the longer list it must be refused. The loop's assertion needs no change, since it prints the offending text.

I leave one doubtful input out: a record with a trailing space. The format allows single spaces between pairs, so such a text ought to be refused, but I have not confirmed how the parser ends its loop. It is better to leave it unasserted than to guess. The same caution is why the lock case checks only what the sequence and the record's documented rules imply.

The remaining need is an include. The expected product names should come from `job::kMainProductWord` and `job::kSecondProductWord` rather than being spelled out again, because the run announces itself with those words. `job/HostProduct.h` already arrives through the sequence header, but a file that names its constants should include it directly. No program code has to change, and the existing assertions stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "app/AccountRecord.h"
 #include "app/RunAccount.h"
 #include "app/ToolSequence.h"
+#include "job/HostProduct.h"
 #include "job/MonitorFileJob.h"
 #include "platform/LinuxHost.h"
 #include "platform/testing/TestHost.h"
@@ -55,11 +56,11 @@
     platform::LinuxHost real(workspace_.records().string(), 0);
     platform::TestHost host(real);
     host.exchangeUnsupported = exchangeUnsupported_;
-    app::RunAccount account(host, "operator", "admin");
+    app::RunAccount account(host, user_, sudoUser_);
     real.SetExplanationSink([&account](const platform::Explanation& e) { account.Take(e); });
     if (!refusedOperation.empty()) {
       host.FailOperation(refusedOperation, refusedPath);
-      host.refusalCause = "Operation not permitted";
+      host.refusalCause = refusalCause_;
     }
     std::vector<std::string> arguments = {"LumoraMonitorFileSetting", "/q"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
@@ -89,6 +90,10 @@
 
   ToolWorkspace workspace_;
   bool exchangeUnsupported_ = false;
+  // Who runs the tool, and the system's reason for a refused operation.
+  std::string user_ = "operator";
+  std::string sudoUser_ = "admin";
+  std::string refusalCause_ = "Operation not permitted";
 };
 
 TEST_F(RunAccountTest, AnInstallingRunWritesOneRecordAndAnUpToDateRunNone) {
@@ -105,6 +110,41 @@
 
   // Everything up to date now: the run changes nothing and says nothing.
   EXPECT_TRUE(Run().empty());
+}
+
+// Both products in one run of the tool: each has a record of its own, and
+// the second's holds nothing of the first's.
+TEST_F(RunAccountTest, EachProductsRecordNamesItsOwnModels) {
+  WriteNewAndReplaced(workspace_);
+  workspace_.InstallSecond();
+  // R is up to date in the second store, so only N goes in there.
+  const std::filesystem::path secondStore = workspace_.secondStore();
+  testing_support::WriteFile(secondStore / "R/montype.xml", "<M><ProfileVersion>2</ProfileVersion></M>");
+  testing_support::WriteFile(secondStore / "R/CALDEF.xml", "<CalDef/>");
+  const auto records = Run();
+  ASSERT_EQ(records.size(), 2u);
+  const auto first = Fields(records[0].text);
+  EXPECT_EQ(first.at("product"), job::kMainProductWord);
+  EXPECT_EQ(first.at("store"), Store());
+  EXPECT_EQ(first.at("model:N"), "none 3");
+  EXPECT_EQ(first.at("model:R"), "1 2");
+  const std::map<std::string, std::string> expected = {
+      {"outcome", "installed"},         {"product", job::kSecondProductWord}, {"package", workspace_.package().string()},
+      {"store", secondStore.string()}, {"user", "operator"},                 {"sudo_user", "admin"},
+      {"model:N", "none 3"}};
+  EXPECT_EQ(Fields(records[1].text), expected);
+  EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(RunAccountTest, AFailedMainRunLeavesNoRecordOfTheSecondProduct) {
+  WriteNewAndReplaced(workspace_);
+  workspace_.InstallSecond();
+  exchangeUnsupported_ = true;
+  const auto records = Run({}, "Rename", "HALVOR ONA\\R");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].failure);
+  EXPECT_EQ(Fields(records[0].text).at("product"), job::kMainProductWord);
+  EXPECT_FALSE(std::filesystem::exists(workspace_.secondStore() / "N"));
 }
 
 TEST_F(RunAccountTest, AFailedInstallNamesTheStepTheObjectAndTheSystemsReason) {
@@ -124,6 +164,31 @@
   // N, first in the catalogue, went in before R failed.
   EXPECT_EQ(fields.at("model:N"), "none 3");
   EXPECT_EQ(fields.count("model:R"), 0u);
+}
+
+// A run that gets no lock on the package folder fails before its first
+// step: it still leaves a record, one without models.
+TEST_F(RunAccountTest, ARunWithoutTheFolderLockLeavesAFailureRecord) {
+  WriteNewAndReplaced(workspace_);
+  const auto records = Run({}, "LockFolder");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].failure);
+  app::AccountRecord record;
+  ASSERT_TRUE(app::ParseRecord(records[0].text, record)) << records[0].text;
+  EXPECT_TRUE(record.failed);
+  EXPECT_EQ(record.product, job::kMainProductWord);
+  EXPECT_TRUE(record.models.empty());
+  EXPECT_FALSE(std::filesystem::exists(workspace_.mainStore() / "N"));
+}
+
+TEST_F(RunAccountTest, BothExtractOnlySwitchesRunNothingAndAMisspeltOneIsIgnored) {
+  WriteNewAndReplaced(workspace_);
+  EXPECT_TRUE(Run({"/ec", "/ep"}).empty());
+  EXPECT_FALSE(std::filesystem::exists(workspace_.package() / "P"));
+  // "/EC" is no switch: the run installs and says so.
+  const auto records = Run({"/EC"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Fields(records[0].text).at("outcome"), "installed");
 }
 
 TEST_F(RunAccountTest, AnExtractOnlyRunWritesOnlyWhenItFails) {
@@ -165,6 +230,55 @@
   EXPECT_EQ(record.user, "operator");
   ASSERT_EQ(record.models.size(), 2u);
   EXPECT_EQ(record.models[0].name, broken);
+}
+
+// The user's name and the system's reason come from outside as well: both
+// come back whole, and a run without sudo names nobody for it.
+TEST_F(RunAccountTest, AnOddUserNameAndReasonStayInsideTheirValues) {
+  WriteNewAndReplaced(workspace_);
+  user_ = "op\\er\" sudo_user=\"root";
+  sudoUser_.clear();
+  refusalCause_ = "denied\noutcome=\"installed\"";
+  exchangeUnsupported_ = true;
+  const auto records = Run({}, "Rename", "HALVOR ONA\\R");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text.find('\n'), std::string::npos);
+  app::AccountRecord record;
+  ASSERT_TRUE(app::ParseRecord(records[0].text, record)) << records[0].text;
+  EXPECT_TRUE(record.failed);
+  EXPECT_EQ(record.user, user_);
+  EXPECT_EQ(record.sudoUser, "");
+  EXPECT_EQ(record.reason, refusalCause_);
+}
+
+TEST(AccountRecordTest, GivesEverySingleByteBackFromPrintableText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = app::EscapeValue(value);
+    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+    Pairs pairs;
+    ASSERT_TRUE(app::ParsePairs("object=\"" + escaped + "\"", pairs)) << byte;
+    ASSERT_EQ(pairs.size(), 1u) << byte;
+    EXPECT_EQ(pairs[0].second, value) << byte;
+  }
+}
+
+TEST(AccountRecordTest, KeepsAValueAtTheLimitAndCutsOneBeyondIt) {
+  app::AccountRecord record;
+  record.failed = true;
+  record.product = "L";
+  record.step = "InstallProfiles";
+  record.code = "model-not-swapped";
+  record.object = std::string(app::kValueLimit, 'o');
+  record.reason = std::string(app::kValueLimit + 1, 'r');
+  const std::string text = app::FormatRecord(record);
+  app::AccountRecord back;
+  ASSERT_TRUE(app::ParseRecord(text, back)) << text;
+  EXPECT_TRUE(back.failed);
+  EXPECT_EQ(back.step, record.step);
+  EXPECT_EQ(back.code, record.code);
+  EXPECT_EQ(back.object, record.object);
+  EXPECT_EQ(back.reason, std::string(app::kValueLimit - 3, 'r') + "...");
 }
 
 TEST(AccountRecordTest, EscapesWhatCouldBreakALineAndBoundsTheRecord) {
@@ -186,7 +300,16 @@
   // Text that is not exactly the format is no record.
   for (const char* text : {"outcome=\"installed\" product=\"Lumora\" extra", "outcome=\"installed\"  product=\"L\"",
                            "outcome=\"installed\" product=\"L\\n\"", "outcome=\"installed\" product=\"L\" user=\"a\" user=\"b\"",
-                           "outcome=\"installed\" product=\"L\" model=\"M\" before=\"1\""}) {
+                           "outcome=\"installed\" product=\"L\" model=\"M\" before=\"1\"",
+                           "outcome=\"installed\" product=\"L\" model=\"M\"",
+                           // No outcome, no product, a field twice or unknown.
+                           "", "product=\"L\"", "outcome=\"installed\"",
+                           "outcome=\"installed\" product=\"L\" product=\"L\"",
+                           "outcome=\"installed\" product=\"L\" colour=\"red\"",
+                           // A value without its quotes, or with a broken escape.
+                           "outcome=\"installed\" product=L", "outcome=\"installed\" product=\"L",
+                           "outcome=\"installed\" product=\"L\\\"", "outcome=\"installed\" product=\"L\\x4\"",
+                           "outcome=\"installed\" product=\"L\\xg0\""}) {
     EXPECT_FALSE(app::ParseRecord(text, back)) << text;
   }
 }
